The drift loop simulation's once-per-second values do not line up with the seconds of its segments: each covers slightly more than a second, so one can mix two clocks and a run's last second goes unjudged. Each whole second of a segment should give one value, and the lock test should fail if the count is off.

simulate closes a second when blocksThisSecond reaches std::lround (1.0 / dt). With blocks of 256 frames at 48000 frames per second, a second is 187.5 blocks, which rounds to 188, so each kept value covers slightly more than a second and the surplus adds up. The lock test, however, walks the values as if there were one for each second of segment.seconds. Its condition second < run.deviation.size() hides the shortage by ending the loop early.

Take a 60 s segment followed by another of 60 s. The first has 11250 blocks, which make 59 full groups of 188 with 158 blocks left over. The value at index 59 therefore averages those 158 blocks with 30 from the second segment, yet it is judged against the first segment's trueDeviation. The whole run of 22500 blocks gives 119 values, so the last second is skipped without a word. If a second instead ends with the block that reaches or passes its boundary, groups of 188 and 187 blocks alternate, the first segment gives exactly 60 values and the run gives 120.

I test for the boundary with std::fmod on the frames played since the segment began. These are whole numbers held exactly in a double, whereas adding up dt could miss a boundary through rounding. Changing the rounding to 187 would only make the values drift the other way. Counting from the segment's start also keeps each whole-second segment aligned on its own. Dividing sum by blocksThisSecond stays right because that counter still holds the actual number of blocks.

The lock test should then require as many deviations and fill errors as the segments have seconds, before it indexes either vector, and the size condition in the loop can go. The tolerances stay as they are. The judged windows begin up to about a third of a second earlier than today, and the final second is now judged too; the loop should be settled there, but running the cases has to confirm it.

@@ -74,7 +74,10 @@
                 written += arriving;
 
                 sum += deviation;
-                if (++blocksThisSecond == (int) std::lround (1.0 / dt))
+                ++blocksThisSecond;
+                // A second of 48000 frames is 187.5 blocks of 256: it ends with the block that
+                // reaches or passes its end, so that the values stay in step with the segments.
+                if (std::fmod ((block + 1) * cycle, rate) < cycle)
                 {
                     run.deviation.push_back (sum / blocksThisSecond);
                     run.fillError.push_back (loop.averageError());
@@ -129,10 +132,17 @@
         SCOPED_TRACE (c.name);
         const auto run = simulate (c.segments, c.hostBlock, c.lateChance, 7, c.split, c.lateDeviceChance);
 
+        // One value for each second of the segments, or the wrong seconds would be judged below.
+        size_t expectedSeconds = 0;
+        for (const auto& segment : c.segments)
+            expectedSeconds += (size_t) segment.seconds;
+        ASSERT_EQ (run.deviation.size(), expectedSeconds);
+        ASSERT_EQ (run.fillError.size(), expectedSeconds);
+
         size_t second = 0;
         for (const auto& segment : c.segments)
         {
-            for (int s = 0; s < (int) segment.seconds && second < run.deviation.size(); ++s, ++second)
+            for (int s = 0; s < (int) segment.seconds; ++s, ++second)
             {
                 if (s < settleSeconds)
                     continue;
